The shade of a cyan window background should follow the text colour in effect. Today it depends on the foreground number passed in the same call. Selecting cyan alone under black text therefore gives the dark shade on displays of 16 or more colours, and changing only the text colour leaves a cyan background in its old shade. The same pair should look the same, whichever colour is chosen first.

set_colours takes two colour numbers, and -1 means that the colour is kept. background_rgb receives the raw foreground argument as f, and its case 3 picks bright cyan only when f == 0 or the display has fewer than 16 colours. The comment there promises that cyan stays bright under black text, but -1 is not 0, so a kept black text colour is treated like any other. The opposite gap is in set_colours itself: when background is -1, bg_colour is not touched, even though the new text colour may call for the other shade. The function in terminal/controls.cpp that handles host colour sequences probably passes -1 for whichever colour the sequence leaves out, so a host can reach both cases.

Take a 256-colour display with black text. set_colours(-1, 3) gives 0x007F7F at present, whereas set_colours(0, 3) gives 0x00FFFF for the same visible pair. With the shade taken from the text colour in effect, both calls give 0x00FFFF. If set_colours(7, -1) follows, the background stays at 0x00FFFF today, under white text. It should become 0x007F7F, which is what set_colours(7, 3) already gives.

By the time the background is worked out, fg_colour already holds the right answer, whether the call has just set it or kept it. I will therefore compare that value with 0x000000 instead of testing the number. The alternative is to remember the last two colour numbers in static variables. However, fg_colour and bg_colour are globals that other code can assign directly, and remembered numbers could then disagree with them. A kept background can be recognised by value too: 0x00FFFF and 0x007F7F are the two results of case 3, and cases 0, 1, 2, 4, 5 and 6 produce neither. One small function then decides the shade both for a newly chosen cyan and for a kept one.

Calls that name both colours keep their results, because number 0 is black and the other foreground numbers should all map to non-zero values. A kept background that is not cyan is left alone, and below 16 colours cyan is bright under any text. One side effect is that a kept cyan background is also matched to the current display_colours, so it can change shade on the next call if the display's colour count has changed since it was chosen. That seems right to me, since the shade is meant to suit the display. The existing comparison with fg_before and bg_before still decides whether screen_damaged is called, so a change of shade repaints the window without further work.

A test should set display_colours to 16 or more, choose black and cyan in both orders, and expect 0x00FFFF each time, then do the same with white and expect 0x007F7F. It should also check that a kept magenta background does not change, and that cyan stays 0x00FFFF under white text on an 8-colour display. Any existing test that selects cyan alone under black text still has to be checked for the dark value.

@@ -25,17 +25,26 @@
     return table[f];
 }
 
+// The two shades of a cyan background; no other background number gives either value.
+constexpr uint32_t bright_cyan = rgb(0, 255, 255);
+constexpr uint32_t dark_cyan = rgb(0, 127, 127);
+
+// The cyan background that suits text drawn in text_rgb. Under black text cyan stays bright:
+// 0x000000 gives 0x00FFFF, while 0xFFFFFF on a 16-colour display gives 0x007F7F.
+uint32_t cyan_background(uint32_t text_rgb, int display_colours)
+{
+    return text_rgb == rgb(0, 0, 0) || display_colours < 16 ? bright_cyan : dark_cyan;
+}
+
 // Displays with more than 8 colours get darker backgrounds, so that bright text stays readable.
-uint32_t background_rgb(int b, int f, int display_colours)
+uint32_t background_rgb(int b, uint32_t text_rgb, int display_colours)
 {
     uint32_t d = display_colours > 8 ? 127 : 255;
     switch (b) {
     case 0: return rgb(0, 0, 0);
     case 1: return rgb(0, 0, d);
     case 2: return rgb(0, d, 0);
-    // Under black text cyan stays bright: b 3 with f 0 gives 0x00FFFF, while f 7 on a 16-colour
-    // display gives 0x007F7F.
-    case 3: return f == 0 || display_colours < 16 ? rgb(0, 255, 255) : rgb(0, 127, 127);
+    case 3: return cyan_background(text_rgb, display_colours);
     case 4: return rgb(d, 0, 0);
     case 5: return rgb(d, 0, d);
     case 6: return rgb(255, 255, 0);
@@ -49,8 +58,13 @@
 {
     uint32_t fg_before = fg_colour, bg_before = bg_colour;
     if (foreground >= 0 && foreground <= 7) fg_colour = foreground_rgb(foreground);
+    // From here fg_colour is the text colour in effect, whether this call set it or kept it. A
+    // kept cyan background takes the shade for it too, so the order of two calls does not matter.
+    int display_colours = terminal_state.display_colours;
     if (background >= 0 && background <= 7)
-        bg_colour = background_rgb(background, foreground, terminal_state.display_colours);
+        bg_colour = background_rgb(background, fg_colour, display_colours);
+    else if (bg_colour == bright_cyan || bg_colour == dark_cyan)
+        bg_colour = cyan_background(fg_colour, display_colours);
     // The two colours are the whole window's: every cell already shown takes them too.
     if (fg_colour != fg_before || bg_colour != bg_before) terminal_display().screen_damaged();
 }
